When image copies from one place are folded into a deck in the open pile, none of their thumbnails is published for that row unless the bar happens to name one of them. The deck's image can therefore be missing where a single image copy has one. A folded deck whose first copy is an image should have that copy's thumbnail ready, without thumbnails being loaded for the rest of the deck.

While the pile is rebuilt, `shown` collects the ids whose thumbnails are wanted, and each store entry is kept only if its kind is "image" and `shown` contains its id. The ids come from `slot.id` for every slot, plus the `itemID` of the bar's content. That works when a slot's id is the id of a copy. A `PileRow` can also hold a `PileDeck`, though, and a deck's id is "deck:" followed by the id of its first item. The slot of a folded row probably takes the row's id, so no entry in the store ever matches it, and the deck's images are filtered out.

Take three image copies e1, e2 and e3 folded into one deck, while the bar names another copy, e0. Today `shown` holds "deck:e1" and e0, so e1 fails `shown.contains(entry.id)` and `pictures` has nothing for the deck. With the new lookup `shown` also holds e1, so its thumbnail is requested and stored under e1. The ids e2 and e3 stay out. For a row with a single copy e4, the lookup gives e4, which is normally the slot's id already, and a set is unaffected by a second insertion.

I read the copy from the slot's role instead of cutting the "deck:" prefix off the id. The prefix is a naming detail of `PileDeck`, while `Role::Place` and `Role::Carried` both hold the `PileRow` itself, and `items()` covers a lone copy and a deck alike. I use `flowID()` because the filter compares against Flow entries, and that is the entry an item stands for. I keep inserting `slot.id` as well, so any slot that is matched by its own id today still is, whatever its role.

I take only the first copy of a deck. `PileDeck::kind()` already lets the first item speak for the whole deck, and a deck can be long, so asking for every image in it would load pictures that the folded row has no room for. It follows that a deck starting with a text copy gets no picture, even if an image comes later in it, which agrees with the kind the deck reports. An empty deck has no first item, so the lookup has to return nothing there instead of calling `front()` on an empty span. The comment above the filter speaks of copies out of view, which no longer describes the rule well, so it should refer to the gathered ids.

A test should fold several image copies into a deck that does not contain the copy named by the bar, and expect `pictures` to hold the first id and not the others. A second case with a text copy at the front should expect no picture for that deck. It still has to be checked that the card drawing a folded deck looks its picture up under the first copy's id, since this change only makes the picture available in the published state.

@@ -21,6 +21,23 @@
   if (const auto* deck = std::get_if<kit::PileHit::Deck>(&hit->value)) return deck->id;
   // A hit on anything else leaves no row hovered.
   return std::nullopt;
+}
+
+// The Flow entry of the first copy in the row a slot shows; none when it shows no row. A folded
+// deck's own id names the deck, so no entry is found under that.
+std::optional<std::string> firstEntry(const kit::PileSlot& slot) {
+  const kit::PileRow* row = nullptr;
+  if (const auto* place = std::get_if<kit::PileSlot::Role::Place>(&slot.role.value)) {
+    row = &place->row;
+  } else if (const auto* carried = std::get_if<kit::PileSlot::Role::Carried>(&slot.role.value)) {
+    row = &carried->row;
+  }
+  if (!row) return std::nullopt;
+  const auto items = row->items();
+  if (items.empty()) return std::nullopt;
+  // The first copy alone stands for a deck, as it does for the deck's kind: a long deck must not
+  // load a picture for every copy folded into it.
+  return items.front().flowID();
 }
 
 }  // namespace
@@ -151,15 +168,19 @@
   const kit::NotifLayout openLayout =
       kit::NotifLayout::fit(open, m, m.notif.widthNext, needs_.measurer);
 
-  // Thumbnails only of the image copies in view or named by the bar.
+  // Thumbnails only of the image copies in view or named by the bar; a folded deck counts as its
+  // first copy.
   std::set<std::string> shown;
   // The slots are read here, before the layout is moved into the published state.
-  for (const kit::PileSlot& slot : layout.slots) shown.insert(slot.id);
+  for (const kit::PileSlot& slot : layout.slots) {
+    shown.insert(slot.id);
+    if (std::optional<std::string> first = firstEntry(slot)) shown.insert(std::move(*first));
+  }
   shown.insert(open.itemID.value_or(""));
   std::map<std::string, Picture> pictures;
   if (models_.store && models_.thumbnails) {
     for (const core::EntryView& entry : models_.store->views()) {
-      // Filtering first means thumbnails are not requested for copies out of view.
+      // Filtering first means thumbnails are requested only for the ids gathered above.
       if (entry.kind != "image" || !shown.contains(entry.id)) continue;
       // An empty picture is left out of the map, so an id found there has an image.
       if (Picture picture = models_.thumbnails->image(entry)) pictures[entry.id] = std::move(picture);
